The channel text tests check the key filter, the reading of a box and the displayed texts separately. No test checks that the three fit together, so a box could show a text that its own filter changes or that reads back as a different number.

Please cover that for the red, green, blue, hue, saturation and luminance boxes over their full ranges, in decimal and hex mode. The hex box should accept its own colour text in both modes. Saturation and luminance also need direct cases for refused letters and the 240 limit, and the existing checks must stay.

The functions under test form a loop in the editor. A box shows a text, the user types into it through FilterChannelKey, and ReadChannelText turns the result back into a number. The tests take each of these steps alone, with hand-picked inputs. That catches a mistake inside one function, but not a disagreement between two of them. If RgbChannelText switched to lower-case letters, for example, a person would have to notice that the red box's filter hands on upper-case ones.

The direct rows also lean on a few boxes. The row for letters in hex mode among the HSL boxes uses index 3, the hue, and the neighbouring luminance row only types a digit in decimal mode. On the reading side, the 240 limit is exercised with the text "250" at index 3. The header defines hue, saturation and luminance as 3 to 5 with a maximum of 240, so indexes 4 and 5 deserve the same attention.

There is a smaller gap at the hex box. The comment above the filter rows says that index 6 takes '#' and lowercases letters whatever the mode, yet the rows for 'A' and '#' at index 6 both pass false for the hex mode. The second half of that sentence is therefore a claim without a case behind it. I want rows with true for both characters, plus one where a letter that is already lower case stays as it is.

For the main part I prefer a round trip to a longer table of expected texts. A table of 256 values in two notations would repeat what the formatter does and would be tedious to review. The round trip states the property that matters to a user: what the box shows can be typed again unchanged, and it reads as the value it came from. The literal expectations stay beside it, because a round trip alone could accept a wrong notation that both sides share.

Typing needs a small helper. TypeText sends each character of a text through FilterChannelKey, skips the codes that come back as 0, and returns the characters that were handed on. It returns a string and makes no comparison itself, because QCOMPARE leaves the enclosing function with a plain return and so belongs in a void test function. A cancelled key makes the result shorter and a change of case makes it different, so a single comparison with the original text catches both.

The number boxes become data rows, one for each index below kHexBoxIndex in each mode, which makes twelve rows. The row name carries the index and the mode, so a failure names the box immediately. Inside a row, the loop runs from 0 to ChannelMaximum(index), which is 255 for red, green and blue and 240 for the others. Taking the limit from ChannelMaximum keeps the loop in step with the header, while the direct reading rows spell out 255 and 240 as plain numbers, so a wrong maximum cannot hide.

The displayed text depends on the box. Red, green and blue use RgbChannelText with the current mode, and the HSL boxes use DecimalText in both modes. The header documents RgbChannelText for the first three channels only, so it would be wrong to call it for index 3 and above. That the editor formats its HSL boxes with DecimalText is probably so, going by the header, and the test needs only that decimal text is what those boxes accept and read.

Take the value 10 in hex mode. The red box shows "0A"; typing it gives "0A" again, and reading it gives 10. The saturation box shows "10", and reading it must also give 10. If index 4 were ever read in base 16 by mistake, the same text would give 16. The present rows would miss that, because the hex-mode cases for that group of boxes concern the hue. The new loop fails at exactly this value, since a single digit below 10 reads the same in both bases.

The limits work in a similar way. Today the text "250" at index 3 is expected to read as 240, and nothing comparable exists for index 4. With the new rows, "241" at index 4 must read as 240 and "240" at index 5 must stay 240, so the limit is approached from both sides. For the other group, "255" at index 1 must be kept and "256" at index 2 must come down to 255.

The hex box gets its own test, because its text describes three channels and not one number. The components 1, 2 and 3 must give "#010203", which fixes both the leading zeros and the order of the channels. That order is worth fixing, since RGBColor declares its fields as red, blue, green. The components 0xAB, 0xCD and 0xEF give "#abcdef", which sends all six letters through the filter. Each text is typed once in each mode and must come back unchanged. I do not parse it back with ParseHexColor, since that function belongs to the colour code and not to the channel texts.

Two inputs stay out on purpose. A hue of -1 marks a grey in HSLColor, but a minus sign is cancelled by the number boxes, so such a value cannot make this round trip, and the loop starts at 0. I also add no new web-safe expectations. The two existing comparisons for 208 and 25 remain as they are, and that snapping has nothing to do with typing.

The comments have to follow the cases. The filter comment says that index 3 takes no letters, and this becomes 3 to 5. The reading comment names only red and the hue, and it should describe both groups of boxes. The cost is small: the loops make just under three thousand short passes through plain functions, with no widget involved. No production code has to change, since each expectation follows from the header or from the behaviour that the tests already state.

@@ -9,6 +9,17 @@
 
 using namespace tinctora;
 
+// Types a text into a box key by key and returns the characters the filter hands on.
+static std::string TypeText(int index, const std::string& text, bool hex) {
+    std::string received;
+    for (const char typed : text) {
+        const int code = FilterChannelKey(index, int(typed), hex);
+        if (code != 0)
+            received += char(code);
+    }
+    return received;
+}
+
 // Tests the plain functions of channel_text.h, with no widget involved, so the test runs without
 // an application object.
 class TestChannelText : public QObject {
@@ -16,7 +27,8 @@
 private slots:
     // Each row gives a box index, the hex mode, a typed key code and the code the filter hands on,
     // where 0 means the key is cancelled. The rows show indexes 0 to 2 taking hex letters in hex
-    // mode, uppercased; 3 taking none; and 6 taking '#' and lowercasing letters whatever the mode.
+    // mode, uppercased; 3 to 5 taking none; and 6 taking '#' and lowercasing letters whatever the
+    // mode.
     void filterChannelKey_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("hex");
@@ -29,12 +41,17 @@
         QTest::newRow("hex mode: F kept") << 2 << true << int('F') << int('F');
         QTest::newRow("hex mode: g cancelled") << 1 << true << int('g') << 0;
         QTest::newRow("hue takes no letters in hex mode") << 3 << true << int('a') << 0;
+        QTest::newRow("saturation takes no letters in hex mode") << 4 << true << int('F') << 0;
+        QTest::newRow("luminance takes no letters in hex mode") << 5 << true << int('a') << 0;
         QTest::newRow("luminance digit") << 5 << false << int('0') << int('0');
         QTest::newRow("minus cancelled") << 4 << false << int('-') << 0;
         QTest::newRow("enter cancelled") << 0 << false << 13 << 0;
         QTest::newRow("escape cancelled") << 6 << false << 27 << 0;
         QTest::newRow("hex box: A becomes a") << 6 << false << int('A') << int('a');
         QTest::newRow("hex box: # accepted") << 6 << false << int('#') << int('#');
+        QTest::newRow("hex box: f kept") << 6 << false << int('f') << int('f');
+        QTest::newRow("hex box in hex mode: A becomes a") << 6 << true << int('A') << int('a');
+        QTest::newRow("hex box in hex mode: # accepted") << 6 << true << int('#') << int('#');
         QTest::newRow("hex box: x cancelled") << 6 << false << int('x') << 0;
         QTest::newRow("hex box: minus cancelled") << 6 << false << int('-') << 0;
         QTest::newRow("hex box: backspace") << 6 << false << 8 << 8;
@@ -50,7 +67,8 @@
         QCOMPARE(FilterChannelKey(index, typed, hex), received);
     }
 
-    // The value read is clamped to the box's range: 255 for red, 240 for the hue at index 3.
+    // The value read is clamped to the box's range: 255 for red, green and blue at indexes 0 to 2,
+    // 240 for hue, saturation and luminance at indexes 3 to 5.
     void readChannelText_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("hex");
@@ -59,6 +77,10 @@
         QTest::newRow("300 clamps to 255") << 0 << false << "300" << 255;
         QTest::newRow("empty reads 0") << 0 << false << "" << 0;
         QTest::newRow("hue 250 clamps to 240") << 3 << false << "250" << 240;
+        QTest::newRow("green 255 kept") << 1 << false << "255" << 255;
+        QTest::newRow("blue 256 clamps to 255") << 2 << false << "256" << 255;
+        QTest::newRow("saturation 241 clamps to 240") << 4 << false << "241" << 240;
+        QTest::newRow("luminance 240 kept") << 5 << false << "240" << 240;
         QTest::newRow("hex FF") << 1 << true << "FF" << 255;
         QTest::newRow("hex single F") << 1 << true << "F" << 15;
         // In decimal, reading stops at the first non-digit: "1A" gives 1.
@@ -98,6 +120,49 @@
         QCOMPARE(WebSafeValue(208), int16_t(204));
         QCOMPARE(WebSafeValue(25), int16_t(0));
     }
+
+    // The text of a number box can be typed again unchanged and reads back as its value, for the
+    // whole range of each box. The HSL boxes stay decimal in hex mode.
+    void numberTextsReadBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hex");
+        for (int index = 0; index < kHexBoxIndex; ++index) {
+            QTest::addRow("box %d in decimal mode", index) << index << false;
+            QTest::addRow("box %d in hex mode", index) << index << true;
+        }
+    }
+    void numberTextsReadBack() {
+        QFETCH(int, index);
+        QFETCH(bool, hex);
+        for (int value = 0; value <= ChannelMaximum(index); ++value) {
+            const std::string shown =
+                IsRgbChannel(index) ? RgbChannelText(int16_t(value), hex) : DecimalText(value);
+            QCOMPARE(TypeText(index, shown, hex), shown);
+            QCOMPARE(ReadChannelText(index, shown, hex), int16_t(value));
+        }
+    }
+
+    // The hex box takes its own text unchanged in both modes.
+    void hexColorTextsTypeBack_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0 << 0 << 0 << "#000000";
+        QTest::newRow("leading zeros") << 1 << 2 << 3 << "#010203";
+        QTest::newRow("all six letters") << 0xAB << 0xCD << 0xEF << "#abcdef";
+    }
+    void hexColorTextsTypeBack() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, text);
+        const std::string shown =
+            HexColorText(PackColor(int16_t(red), int16_t(green), int16_t(blue)));
+        QCOMPARE(shown, text.toStdString());
+        QCOMPARE(TypeText(kHexBoxIndex, shown, false), shown);
+        QCOMPARE(TypeText(kHexBoxIndex, shown, true), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChannelText)
